Some of the analysis command tests can pass although the command did not do what they check. On the row count, each ASSERT relation is tried only where it holds or only where it fails, and one test promises shown values but checks exit codes alone. An analysis file cut inside a number goes unnoticed, and one left by an earlier ANALYSE can be read as the new one. The settings check after a successful INVERT, and the lower bounds after a refused FIXGLOBAL, match values already there. Please make these checks depend on the command under test.

The weakness these places share is that the expected result is already there before the command runs, or that only one of two possible answers is ever asked for. A test like that stays green when the command does nothing, so it protects less than it seems to. I want each of these checks to need something that only a working command can produce.

The ASSERT table is the clearest case. On `nrow`, the relations `==`, `>=` and `<=` appear only in tests that hold, while `>` and `<` appear only in tests that fail. An implementation that answered yes to every integer `>=` would pass all of it. On `objval`, `>` is tried only failing, `>=` and `<` only holding, and `<=` is not tried at all.

I therefore give each relation one case that holds and one that fails, for the integer and for the real. For `nrow` the neighbours `rows - 1` and `rows + 1` are enough. With a row count of 4, `ASSERT nrow >= 5` has to fail, and no present case asks for that. For the reals I keep clear of the tolerance: the objective is -11, so -11.01 and -10.99 lie well to either side, and only the existing equality cases probe the tolerance itself.

The same table has a `message` member that is null in every case, so the check it guards never runs. The value that a failed test prints is checked separately, by a second run of `nrow >` after the loop. I turn the member into the value expected on failure and fill it in for the failing `nrow` cases. The separate run then has no purpose of its own, because the `nrow > r` case makes the same check inside the loop, and the other failing integer relations gain it too.

I do not set an expected text for the failing `objval` cases. Nothing in these lines fixes how a real is laid out in that message, and a guessed format would be a poor thing to pin down. Those cases keep the count of the failure message and the exit code.

The test of assertions that cannot be evaluated makes three runs for each bad line, but these lines only check the exit codes of the last two. Each run should give the explanation once, so after the three runs the count has to be 3, and the count of "Assertion failed" has to be 0. The second figure also shows that the valid assertions around the bad line really held.

The end of that test says that valid assertions hold, fail and show the value, yet it compares exit codes only. If `ASSERT itcnt` printed nothing at all, the exit code would still be `kl::kExitQuit`. I clear the captured output before the run and require the last line to be the iteration count, right-aligned in 12 places. I also require that there is no unknown-name message and no failed assertion. The run that is meant to fail then has to print the failure message exactly once.

Both ASSERT tests need that 12-place layout, so I put it into one small helper, `shown_integer`. The decimal text of an `int32_t` has at most 11 characters including the sign, so the padding length cannot go below zero.

For ANALYSE there are two separate problems. The reading loop in `analysis_vector` stops at the first incomplete read and discards whatever it got. A file of seven doubles followed by four stray bytes is 60 bytes long, and today it gives seven values and no complaint. After the loop, `in.gcount()` holds the number of bytes of that last read, which is 4 here and 0 for a file that ends cleanly. It is also 0 when the file could not be opened, so a missing file is not reported as a cut one.

The second problem is the leftover file. The scaled and unscaled passes both write `ana.ana`, and the test reads it after each command without removing the previous one. If `ANALYSE 'X2' -a` wrote nothing, the test would take the vector of X3 for the row analysis. The numeric comparisons further on would probably notice, but they would blame the arithmetic. The new `analyse` helper removes the file, runs the one command and requires that the file exists before it reads it.

This has one consequence to handle. A command that writes nothing now yields an empty vector, and the test goes on to index these vectors position by position. So I compare both sizes with `KLIA_NSEQ` inside the loop, with fatal assertions, before anything is indexed. MINIM moves into a run of its own, because the helper runs a single command. I leave the captured output alone in the helper, since the check for "Error" at the end of the pass must still cover the load, the optimisation and both analyses.

The test that ANALYSE needs a solution file expects no `ana.ana` after a load without an optimisation. A command that never writes the file would satisfy that as well. I add the counterpart: after MINIM the same `ANALYSE X3` has to write one value per position. I also require that the refused run does not complain about a missing problem, because a problem is loaded at that point. That leaves the missing solution as the reason for the refusal.

In the INVERT test the second half relies on the first. `IQUIET` is already 1 when the successful run starts, so the final comparison holds even if that run stops before its first line. Setting it to 0 beforehand means that the 1 has to come from this run. I also require `ana.sol` to be a regular file afterwards. The test removes that name just before, so the file can only come from the INVERT that it calls successful.

The FIXGLOBAL test reads the bounds into vectors that start as zeros and then expects lower bounds of zero. If `KLGETBDL` filled nothing, `lower` would still be `{0.0, 0.0, 0.0}` and the comparison would pass. Starting both vectors at -1.0, which is no bound of these binaries, makes an unfilled buffer visible. I considered asserting the return values instead, but the call comes after a command that has failed, and whether the status word is clean by then would have to be checked. The starting value settles the question without that.

All of this stays within the tests and asks nothing new of the library. The point to watch is that no existing check gets weaker: the exit codes, the message counts, the right-aligned value and the comparison of the scaled with the unscaled vectors all remain. Where a run is folded into the table or split in two, the check that it made is still made.

@@ -81,7 +81,25 @@
     std::vector<double> v;
     double x = 0.0;
     while (in.read(reinterpret_cast<char*>(&x), sizeof x)) v.push_back(x);
+    // What the last read got: nothing, unless the file ends inside a double.
+    EXPECT_EQ(in.gcount(), 0) << "ana.ana ends inside a double";
     return v;
+  }
+
+  // Runs one ANALYSE command and gives the vector it wrote. The file of an
+  // earlier command is removed first, so that a command that writes nothing
+  // is not taken for one that wrote the same again.
+  std::vector<double> analyse(const std::string& command) {
+    std::filesystem::remove("ana.ana");
+    EXPECT_EQ(run({command, "QUIT"}), kl::kExitQuit);
+    EXPECT_TRUE(std::filesystem::exists("ana.ana")) << command << " wrote no analysis file";
+    return analysis_vector();
+  }
+
+  // An integer attribute as ASSERT shows it: right-aligned in 12 places.
+  static std::string shown_integer(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(12 - digits.size(), ' ') + digits;
   }
 
   std::vector<std::string> lines_after(const std::string& first) {
@@ -103,23 +121,38 @@
   ASSERT_NEAR(kltest::objective_value(), -11.0, 1e-9);
   const int32_t rows = kltest::int_attribute_value(KLIA_NROW);
   const std::string r = std::to_string(rows);
+  const std::string fewer = std::to_string(rows - 1);
+  const std::string more = std::to_string(rows + 1);
+  const std::string nrow_shown = shown_integer(rows);
+  // Each relation once where it holds and once where it fails, on an integer
+  // and on a real: a relation that always gives the same answer is found.
   struct Case {
     std::string line;
-    bool fails;           // message 10
-    const char* message;  // another message expected, or null
+    bool fails;         // message 10
+    const char* shown;  // the value the failed test shows, or null: not checked
   } cases[] = {
       {"ASSERTnrow==" + r, false, nullptr},
-      {"ASSERT nrow > " + r, true, nullptr},
+      {"ASSERT nrow==" + more, true, nrow_shown.c_str()},
+      {"ASSERT nrow > " + fewer, false, nullptr},
+      {"ASSERT nrow > " + r, true, nrow_shown.c_str()},
       {"ASSERT nrow >= " + r, false, nullptr},
-      {"ASSERT nrow < " + r, true, nullptr},
+      {"ASSERT nrow >= " + more, true, nrow_shown.c_str()},
+      {"ASSERT nrow < " + more, false, nullptr},
+      {"ASSERT nrow < " + r, true, nrow_shown.c_str()},
       {"ASSERT nrow<=" + r, false, nullptr},
+      {"ASSERT nrow<=" + fewer, true, nrow_shown.c_str()},
       // Equality of reals holds within ZTOLPZ (1e-5), strictly.
       {"ASSERT objval==-11", false, nullptr},
       {"ASSERT objval==-11.000001", false, nullptr},
       {"ASSERT objval==-11.0001", true, nullptr},
+      {"ASSERT objval>-11.01", false, nullptr},
       {"ASSERT objval>-11", true, nullptr},
       {"ASSERT objval>=-11", false, nullptr},
+      {"ASSERT objval>=-10.99", true, nullptr},
       {"ASSERT objval<-10.99", false, nullptr},
+      {"ASSERT objval<-11.01", true, nullptr},
+      {"ASSERT objval<=-10.99", false, nullptr},
+      {"ASSERT objval<=-11.01", true, nullptr},
       {"ASSERT suminf==0", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -128,13 +161,10 @@
     const int32_t code = run({c.line, "QUIT"});
     EXPECT_EQ(count_lines_containing("Assertion failed"), c.fails ? 1 : 0);
     EXPECT_EQ(code, c.fails ? kl::kExitQuit + kl::kExitAssertionFailed : kl::kExitQuit);
-    if (c.message != nullptr) {
-      EXPECT_EQ(count_lines_containing(c.message), 1);
+    if (c.shown != nullptr) {
+      EXPECT_TRUE(kltest::any_line_contains(c.shown)) << "the value, right-aligned";
     }
   }
-  kltest::captured_lines().clear();
-  run({"ASSERT nrow > " + r, "QUIT"});
-  EXPECT_TRUE(kltest::any_line_contains(std::string(12 - r.size(), ' ') + r)) << "the value, right-aligned";
 
   // The name alone shows the value.
   kltest::captured_lines().clear();
@@ -187,11 +217,22 @@
     // Among valid ones that hold, and at the end of the input too.
     EXPECT_EQ(run({"ASSERT objval==-11", c.line, "ASSERT nrow==" + r, "STOP"}), 64 + kl::kExitAssertionFailed);
     EXPECT_EQ(run({c.line}), kl::kExitEndOfInput + kl::kExitAssertionFailed);
+    // Each of the three runs said why, once, and the valid ones held.
+    EXPECT_EQ(count_lines_containing(c.message), 3);
+    EXPECT_EQ(count_lines_containing("Assertion failed"), 0);
   }
   // The valid ones are as they were: holding, failing, showing the value.
+  kltest::captured_lines().clear();
   EXPECT_EQ(run({"ASSERT objval==-11", "ASSERT nrow>=" + r, "ASSERT objval", "ASSERT itcnt", "QUIT"}),
             kl::kExitQuit);
+  EXPECT_EQ(count_lines_containing("Assertion failed"), 0);
+  EXPECT_EQ(count_lines_containing("Unknown command"), 0);
+  const auto lines = kltest::text_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, shown_integer(kltest::int_attribute_value(KLIA_ITCNT)));
+  kltest::captured_lines().clear();
   EXPECT_EQ(run({"ASSERT objval>-11", "QUIT"}), kl::kExitQuit + kl::kExitAssertionFailed);
+  EXPECT_EQ(count_lines_containing("Assertion failed"), 1);
 }
 
 TEST_F(AnalysisCommands, FailedAssertionRaisesEveryExitCodeOfTheSession) {
@@ -310,11 +351,14 @@
       for (int32_t j = 0; j < columns; ++j) column_exponents[static_cast<std::size_t>(j)] = 2 * j - 3;
       ASSERT_EQ(KLSCALE(row_exponents.data(), column_exponents.data()), 0);
     }
-    ASSERT_EQ(run({"MINIM", "ANALYSE X3", "QUIT"}), kl::kExitQuit);
+    ASSERT_EQ(run({"MINIM", "QUIT"}), kl::kExitQuit);
     ASSERT_NEAR(kltest::objective_value(), -11.0, 1e-9);
-    column_vectors.push_back(analysis_vector());
-    ASSERT_EQ(run({"ANALYSE 'X2' -a", "QUIT"}), kl::kExitQuit);
-    row_vectors.push_back(analysis_vector());
+    column_vectors.push_back(analyse("ANALYSE X3"));
+    row_vectors.push_back(analyse("ANALYSE 'X2' -a"));
+    // Both are whole before they are compared position by position.
+    const auto positions = static_cast<std::size_t>(kltest::int_attribute_value(KLIA_NSEQ));
+    ASSERT_EQ(column_vectors.back().size(), positions);
+    ASSERT_EQ(row_vectors.back().size(), positions);
     EXPECT_FALSE(kltest::any_line_contains("Error"));
   }
   const std::size_t n = column_vectors[0].size();
@@ -370,7 +414,12 @@
   EXPECT_EQ(count_lines_containing("No problem has been loaded"), 1);
   kltest::captured_lines().clear();
   EXPECT_EQ(run({"PROBLEM ana", "INPUT", "ANALYSE X3", "QUIT"}), kl::kExitQuit);
+  EXPECT_EQ(count_lines_containing("No problem has been loaded"), 0);
   EXPECT_FALSE(std::filesystem::exists("ana.ana"));
+  // Once the problem is solved the same command writes its vector: it was
+  // the missing solution file that stopped it.
+  ASSERT_EQ(run({"MINIM", "QUIT"}), kl::kExitQuit);
+  EXPECT_EQ(analyse("ANALYSE X3").size(), static_cast<std::size_t>(kltest::int_attribute_value(KLIA_NSEQ)));
 }
 
 // ---------------------------------------------------------------------------
@@ -391,9 +440,12 @@
   EXPECT_EQ(kl::problem_flags & (kl::PF_PRESOLVED_LP | kl::PF_PRESOLVED_GLOBAL | kl::PF_SEARCH_RUNNING),
             flags & (kl::PF_PRESOLVED_LP | kl::PF_PRESOLVED_GLOBAL | kl::PF_SEARCH_RUNNING));
 
-  // And after a successful one as well.
+  // And after a successful one as well. The control starts from 0, so that
+  // the 1 found afterwards is the one this run set.
   std::filesystem::remove("ana.sol");
+  kl::icv(kl::ic::IQUIET) = 0;
   run({"IQUIET=1", "INVERT", "QUIT"});
+  EXPECT_TRUE(std::filesystem::is_regular_file("ana.sol")) << "INVERT wrote no solution file";
   EXPECT_EQ(kl::icv(kl::ic::IQUIET), 1);
 }
 
@@ -420,7 +472,9 @@
   run({"FIXGLOBAL", "QUIT"});
   EXPECT_TRUE(kltest::any_line_contains("Error reading"));
   EXPECT_EQ(kltest::int_attribute_value(KLIA_NGLENT), 3);
-  std::vector<double> lower(3), upper(3);
+  // Filled with a value that is no bound here: a call that stores nothing
+  // must not pass for lower bounds of 0.
+  std::vector<double> lower(3, -1.0), upper(3, -1.0);
   KLGETBDL(lower.data(), 0, 2);
   KLGETBDU(upper.data(), 0, 2);
   EXPECT_EQ(lower, (std::vector<double>{0.0, 0.0, 0.0}));
